The start-up window tests check both sides of the width limit for --window: 700x1244 opens the small window and 701x1244 the large one. For the settings file they can ask only for 700x1244, so a limit that differs there would go unnoticed. The window asked for in the settings should be selectable per case, and 701x1244 should be covered on that route too.

The cases cover two ways of asking for a window, but not equally. With --window, Window700 expects 450x800 and Window701 expects 720x1280, so the pair pins the point where the choice changes. On the settings side there is just SettingsWindow, which expects 450x800. The cause is in the fixture: SettingsWithWindow writes a fixed "700x1244" into the JSON, and a case can only switch that on by putting the magic word "window" into arguments. No case can name another size.

I give WindowCase a field of its own for the settings file's window, settingsWindow, and pass its value to SettingsWithWindow, which inserts it into the JSON. An empty string means that no settings file is written. I could add a second magic word for 701x1244, but then the size would still sit far from the expected width and height, and arguments would keep its double meaning. With the new field, arguments holds program arguments and nothing else, and each row shows both what is asked for and what is expected. I write the field out in every row instead of relying on a default, because the rows are positional and read more easily when they all have the same shape.

For SettingsWindow, the present test replaces the word "window" with the --settings argument, and the JSON gets 700x1244. Under the new lines its arguments string is empty, settingsWindow is "700x1244", and the test appends a space and the same --settings argument. The extra leading space means nothing to the shell, so the program gets the same words and 450x800 is still expected. The new SettingsWindow701 puts 701x1244 into the JSON and expects 720x1280, the size that Window701 already expects for the same request on the same 800x1400x24 display.

The new case has a limit of its own. WideDisplay shows that the program picks 720x1280 on this display without any request, so SettingsWindow701 would also pass if the setting were ignored. SettingsWindow is the case that catches this, because its 450x800 differs from that choice. The two belong together: one shows that the setting is read, the other that a width of 701 is not treated as small. A settings route that changed over only at 720, for example, would pass today and fail with the new case.

Appending the settings argument, instead of replacing arguments, also lets a row carry both --window and a settings file. I add no such row, because these cases do not say which of the two should win, and a test should not guess at that. The existing case names stay, so any test filter that uses them still matches. The comment on arguments and the one above SettingsWithWindow have to follow the new meaning.

@@ -16,20 +16,23 @@
 struct WindowCase {
     const char* name;
     const char* screen;    // the virtual display
-    const char* arguments; // "window" stands for a settings file asking for 700x1244
+    const char* arguments; // the program's own, as shell words
+    // The "window" of a settings file written for the case ("WxH"); empty: no such file.
+    const char* settingsWindow;
     int width, height;     // the window of the main screen
     friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class StartupWindow : public WindowFixture, public ::testing::WithParamInterface<WindowCase> {
 protected:
-    // The placeholder settings with a "window" of their own.
-    std::string SettingsWithWindow() {
+    // Writes the placeholder settings with the given "window" ("WxH") added to them; returns
+    // the arguments that make the program read them.
+    std::string SettingsWithWindow(const std::string& window) {
         std::ifstream in(std::string(LORRA_SOURCE_DIR) + "/app/settings/default.json");
         std::stringstream text;
         text << in.rdbuf();
         std::string json = text.str();
-        json.insert(json.find('{') + 1, "\n    \"window\": \"700x1244\",");
+        json.insert(json.find('{') + 1, "\n    \"window\": \"" + window + "\",");
         const auto file = dir / "settings.json";
         std::ofstream(file) << json;
         return "--settings '" + file.string() + "'";
@@ -41,7 +44,8 @@
     const WindowCase& c = GetParam();
     const auto shot = dir / "first.png";
     std::string arguments = c.arguments;
-    if (arguments == "window") arguments = SettingsWithWindow();
+    const std::string window = c.settingsWindow;
+    if (!window.empty()) arguments += " " + SettingsWithWindow(window);
     const Result r = RunUnderXvfb(arguments + " --quit-after 60 --server http://127.0.0.1:1",
                                   "wait-for SplashMenu/Splash/Bar\n"
                                   "wait-for-shown Menu/Screens/LoginMenu 30\n"
@@ -60,13 +64,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, StartupWindow,
-    ::testing::Values(WindowCase{"WideDisplay", "800x1400x24", "", 720, 1280},
-                      WindowCase{"NarrowDisplay", "640x1100x24", "", 450, 800},
+    ::testing::Values(WindowCase{"WideDisplay", "800x1400x24", "", "", 720, 1280},
+                      WindowCase{"NarrowDisplay", "640x1100x24", "", "", 450, 800},
                       // The large mode scaled down to fit a display too short for it.
-                      WindowCase{"ShortDisplay", "1280x1024x24", "", 576, 1024},
-                      WindowCase{"Window700", "800x1400x24", "--window 700x1244", 450, 800},
-                      WindowCase{"Window701", "800x1400x24", "--window 701x1244", 720, 1280},
-                      WindowCase{"SettingsWindow", "800x1400x24", "window", 450, 800}),
+                      WindowCase{"ShortDisplay", "1280x1024x24", "", "", 576, 1024},
+                      WindowCase{"Window700", "800x1400x24", "--window 700x1244", "", 450, 800},
+                      WindowCase{"Window701", "800x1400x24", "--window 701x1244", "", 720, 1280},
+                      // The settings file's window changes modes at the same width as --window.
+                      WindowCase{"SettingsWindow", "800x1400x24", "", "700x1244", 450, 800},
+                      WindowCase{"SettingsWindow701", "800x1400x24", "", "701x1244", 720, 1280}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
